When saving or loading a binary profile value fails, `CWinApp` only returns false, so a denied key, a value of the wrong type and a value never saved all look alike. A message loop that ends because `GetMessageW` failed looks like a normal quit, and a program path that cannot be fetched whole silently yields a wrong profile name. Please make these failures visible in the debugger output, with the system call, what it was working on and the error code. A value that simply does not exist yet should stay quiet. Return values and loop behaviour must not change.

The need comes from four places that learn of a system failure and then discard what they know. `GetProfileBinary` and `WriteProfileBinary` compare the registry status with `ERROR_SUCCESS` on the spot and reduce it to true or false. The loop in `Run` treats 0 and -1 from `GetMessageW` with a single `<= 0` test. `ProgramName` ignores the result of `GetModuleFileNameW` altogether. In each case the error code is available at that moment and nowhere later.

The bool results are not enough for the callers either. The window code calls `WriteProfileBinary` for its placement as a plain statement and does not look at the result, so a failed save leaves no sign at all. The code that restores the placement uses `GetProfileBinary` as a condition, and there a denied read looks exactly like a first start. I could change the signatures to hand back the error code, but that would involve the header and every caller for something that only a developer needs. Reporting at the point of failure keeps the interface as it is.

I choose `OutputDebugStringW` as the destination. It comes with the Windows API that this code already uses, it needs no setup, and it works in a constructor that may run before anything else in the program is ready. A log file would need a location and a policy for its size, and a message box would be wrong inside a message loop. A small helper, `TraceFailure`, builds one line from the name of the call, its subject and the numeric error code, so all the reports read alike and can be filtered by the `CWinApp:` prefix.

The important distinction is in the first `RegGetValueW` call of `GetProfileBinary`. When the key or the value is missing, that call returns `ERROR_FILE_NOT_FOUND`, which is what happens on every first start. Reporting it would produce noise in the most ordinary case, so this status stays quiet there. Any other status is reported. In the second call I report every failure, even a missing value, because the first call has just succeeded and the value must have changed in between.

Take the section `Main`, the entry `WP`, the registry key `Vendor` and a program named `Tool`, and suppose the stored value is a string instead of binary data. `RRF_RT_REG_BINARY` makes the first call return `ERROR_UNSUPPORTED_TYPE`, which is 1630. Today the function returns false and nothing else happens. With the new lines it still returns false, but the debugger output also shows `CWinApp: RegGetValueW failed for HKEY_CURRENT_USER\Software\Vendor\Tool\Main, value WP, error 1630`. If `WP` does not exist at all, the status is 2, and both the present and the new code return false without a word.

`WriteProfileBinary` has two calls that can fail, and the report should tell them apart. A failure of `RegCreateKeyExW` concerns the key, and a failure of `RegSetValueExW` concerns one value in it. I therefore keep the status in a variable instead of a bool and name the call in each report. `RegCloseKey` still runs before the outcome of the write is examined, so the key is closed on both outcomes. The early return for an empty registry key stays silent, because the opening comment describes that as a normal state in which nothing is read or written.

One detail needs care when the value name goes into the text. The registry functions accept a null `entry`, which means the unnamed value of the key, but appending a null pointer to a `std::wstring` is undefined behaviour. A diagnostic must not turn a call that works into a crash, so `ValueName` writes `(default)` in that case.

In `Run`, I store the result of `GetMessageW` and report only -1, then leave the loop through `ExitInstance` for both 0 and -1 as before. For `WM_QUIT` the result is 0, so a normal exit produces no line. `GetLastError` is read into a local variable before the call to `TraceFailure`, because creating the subject string could otherwise disturb the value. The same applies in `ProgramName`.

`GetModuleFileNameW` has two bad outcomes. It returns 0 on failure, and it returns the buffer size, here `MAX_PATH + 1` or 261, when the path does not fit. With a path of 300 characters the buffer holds only the first 260, so the name that is cut out of it is wrong and profile values land under the wrong key. The condition `length == 0 || length > MAX_PATH` catches both outcomes, and the second carries `ERROR_INSUFFICIENT_BUFFER`, which is 122. I only report this and do not enlarge the buffer, because a different name would move where such an installation finds its saved values.

A test should pin down mainly that the results stay the same: false for a missing value, false with an empty output vector for a value of another type, and true for a write followed by a read. A null `entry` deserves a case with a stored string as the unnamed value, since that passes through the new text. Checking the debugger output itself would need a listener for it, which is probably more effort than these lines justify.

@@ -4,17 +4,40 @@
  * GetMessageW. IdleMessageFilter decides which dispatched messages start a new idle round. Profile
  * values go under "Software\<registry key>\<program name>\<section>"; the program name is taken
  * from the executable's file name, and nothing is read or written while the registry key is empty.
+ * Failed reads and writes of profile values, a failed GetMessageW and a failed lookup of the file
+ * name are reported in the debugger output; a profile value that was never saved is no failure.
  */
 #include "TQFramework/Application/WinAppWin.h"
 
 namespace TQ {
 
 namespace {
+// Writes one line to the debugger output: the failed system call, what it was working on and the
+// system's error code.
+void TraceFailure(wchar_t const* call, std::wstring const& subject, DWORD error)
+{
+    std::wstring const line =
+        std::wstring(L"CWinApp: ") + call + L" failed for " + subject + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Names a profile value for TraceFailure. A null entry is the key's unnamed value.
+std::wstring ValueName(std::wstring const& key, wchar_t const* entry)
+{
+    return L"HKEY_CURRENT_USER\\" + key + L", value " + (entry ? entry : L"(default)");
+}
+
 // The program file's name without folder and extension.
 std::wstring ProgramName()
 {
     wchar_t path[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
+    // The result is 0 on failure and the buffer's size when the path was cut off. Either way the
+    // profile name comes out wrong.
+    DWORD const length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) {
+        DWORD const error = GetLastError();
+        TraceFailure(L"GetModuleFileNameW", L"the program file's path", error);
+    }
     std::wstring name(path);
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
     // kept. With no dot, rfind gives npos and substr keeps everything. "C:\Apps\Tool.exe" gives
@@ -74,8 +97,14 @@
                 idle = false;
         }
         do {
-            // GetMessageW returns 0 for WM_QUIT and -1 on failure, and both end the loop.
-            if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+            // GetMessageW returns 0 for WM_QUIT and -1 on failure, and both end the loop. Only the
+            // failure is reported.
+            BOOL const received = GetMessageW(&message, nullptr, 0, 0);
+            if (received == -1) {
+                DWORD const error = GetLastError();
+                TraceFailure(L"GetMessageW", L"the message loop", error);
+            }
+            if (received <= 0)
                 return ExitInstance();
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -101,11 +130,17 @@
     std::wstring const key = SectionKey(section);
     // The first call passes no buffer and only gets the size. RRF_RT_REG_BINARY makes a value of
     // any other type fail.
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), entry, RRF_RT_REG_BINARY, &type, nullptr, &size) != ERROR_SUCCESS)
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), entry, RRF_RT_REG_BINARY, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        // A missing key or value is the normal state before the first save, so it is not reported.
+        if (status != ERROR_FILE_NOT_FOUND)
+            TraceFailure(L"RegGetValueW", ValueName(key, entry), static_cast<DWORD>(status));
         return false;
+    }
     value.resize(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), entry, RRF_RT_REG_BINARY, &type, value.data(), &size) !=
-        ERROR_SUCCESS) {
+    status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), entry, RRF_RT_REG_BINARY, &type, value.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        TraceFailure(L"RegGetValueW", ValueName(key, entry), static_cast<DWORD>(status));
         value.clear();
         return false;
     }
@@ -120,15 +155,20 @@
     if (mRegistryKey.empty())
         return false;
     HKEY key = nullptr;
+    std::wstring const path = SectionKey(section);
     // RegCreateKeyExW opens the section's key or creates the whole path, and the key is closed
     // whether the write succeeds or not.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        TraceFailure(L"RegCreateKeyExW", L"HKEY_CURRENT_USER\\" + path, static_cast<DWORD>(status));
         return false;
-    bool const written =
-        RegSetValueExW(key, entry, 0, REG_BINARY, static_cast<BYTE const*>(bytes), count) == ERROR_SUCCESS;
+    }
+    status = RegSetValueExW(key, entry, 0, REG_BINARY, static_cast<BYTE const*>(bytes), count);
     RegCloseKey(key);
-    return written;
+    if (status != ERROR_SUCCESS)
+        TraceFailure(L"RegSetValueExW", ValueName(path, entry), static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace TQ
